The data source in the table view tests gives the cells of both sections the same reuse identifier. A table that handed out waiting cells without regard to their identifier would therefore go unnoticed. We want tests with a different identifier per section. They should show that a row does not get a cell waiting under another identifier, and that waiting cells are still there when their own section returns.

Source::tableViewCellForRowAtIndexPath dequeues with the literal "row" and builds new cells with the same literal, whatever path.section is. The pool in these tests therefore only ever holds cells of one kind. The table's contract is stricter: a cell that leaves the screen waits under its reuse identifier, and dequeueReusableCellWithIdentifier gives null when no cell waits under the one asked for. With a single identifier in play, a pool that ignored its argument would behave exactly like a correct one.

I let Source hold one identifier per section in an array named identifiers, with "row" for both by default. The function looks up the entry for path.section and uses it both to dequeue and to construct, so a cell always waits under the name its section asks for. Because the defaults equal today's literal, tests that leave the array alone get the same cells and the same made count. A second source class would also work, but it would repeat the row counts and the counting of made cells for the sake of one string. Calling dequeueReusableCellWithIdentifier from a test without changing Source would cover an unknown name, but not two kinds of cell sharing one table.

The first case changes section 1 to "other", shows rows 0 to 3 and then rows 1 to 4. Row 0.0 leaves and row 1.1 comes in. With "row" for both sections, 1.1 takes the cell of 0.0 and made stays at 4. With separate identifiers, the cell of 0.0 waits under "row", nothing waits under "other", and made becomes 5. The test also checks that 1.1 has a different cell from the one 0.0 had, and that its reuseIdentifier is "other". The count alone would not say which row got the new cell.

The second case covers the return trip. It shows rows 0 to 2, which are all of section 0, then rows 3 to 5, which are 1.0 to 1.2, and then rows 0 to 2 again. With one shared identifier, made would stay at 3 throughout. With two, it reaches 6 after the second call and must still be 6 after the third, because the three "row" cells have been waiting all along. This catches a pool that drops cells when a different identifier is requested, which the first case would miss.

At the end of that trip the pool's contents are known, so I can query it directly. All three "row" cells are back on screen, so dequeuing "row" must give null, while the three "other" cells have just left, so dequeuing "other" must give a cell. Dequeuing takes a cell out of the pool, so these checks come last, where they cannot disturb the counts. The comment in Source about a free cell also has to say that free now means free under the section's identifier.

@@ -19,16 +19,19 @@
   int tableViewNumberOfRowsInSection(TableView&, int section) override { return section ? 10 : 3; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                 IndexPath path) override {
-    // Takes a pooled cell when one is free; only when none is free does it make and count a new
-    // one.
-    auto cell = table.dequeueReusableCellWithIdentifier("row");
+    // Takes a pooled cell when one is free under the section's identifier; only when none is free
+    // there does it make and count a new one.
+    const std::string& identifier = identifiers[path.section];
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-      cell = std::make_shared<TableViewCell>(CellStyle::Default, "row");
+      cell = std::make_shared<TableViewCell>(CellStyle::Default, identifier);
       ++made;
     }
     cell->textLabel.text = std::to_string(path.section) + "." + std::to_string(path.row);
     return cell;
   }
+  // The reuse identifier of each section's cells, the same for both unless a test sets them apart.
+  std::string identifiers[2] = {"row", "row"};
   int made = 0;
 };
 
@@ -59,6 +62,30 @@
   EXPECT_EQ(source.made, 4);
   EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), reused);
   EXPECT_EQ(reused->tag, 205) << "a cell comes back as it was left";
+}
+
+TEST_F(TableViewTest, ReusesNoCellOfAnotherIdentifier) {
+  source.identifiers[1] = "other";
+  table->show(0, 4);
+  auto* left = table->cellForRowAtIndexPath({0, 0});
+  // 0.0's cell now waits under "row", which is no use to 1.1, so a fifth cell is made.
+  table->show(1, 4);
+  EXPECT_EQ(source.made, 5);
+  EXPECT_NE(table->cellForRowAtIndexPath({1, 1}), left);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->reuseIdentifier, "other");
+}
+
+TEST_F(TableViewTest, KeepsCellsWaitingWhileAnotherIdentifierIsAskedFor) {
+  source.identifiers[1] = "other";
+  // Rows 0 to 2 are all of section 0; rows 3 to 5 are 1.0 to 1.2.
+  table->show(0, 3);
+  table->show(3, 3);
+  EXPECT_EQ(source.made, 6);
+  // Section 0 finds its three cells again, and those of section 1 wait in their place.
+  table->show(0, 3);
+  EXPECT_EQ(source.made, 6);
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"), nullptr);
+  EXPECT_NE(table->dequeueReusableCellWithIdentifier("other"), nullptr);
 }
 
 TEST_F(TableViewTest, KeepsTheCellsThatStayOnScreen) {
